The meeting server fuzz target only exercises half of a paired room. The host sends its first frame and then stays silent, so nothing passes from host to guest. The guest's bytes are only checked as a prefix of what was sent, so a server that lost the tail of a live conversation would still pass. Let the host talk too once the room is paired, in pieces of a different length from the guest's. Check that both directions arrive unchanged, complete while the pair lasts, and that a pair which ends is closed on both sides. Existing inputs should keep their layout.

The target opens connection 1 as a host, gives it the room "fuzz", and then feeds the fuzzed bytes to connection 2. Inside the loop only connection 2 calls `received`. Once the two are paired, the server can therefore only pass bytes from guest to host. The host's own stream, with its own frame position on the server side, is never driven by arbitrary data. That direction matters just as much to two windows playing a game.

The second weakness is in the check on what the host hears. The code takes the text after the two answers and asks whether `input.substr(first)` starts with it. That is right when the server stops at a bad frame, because only part of the bytes may get through. It is too lenient when the pair is still alive at the end, because a missing tail is also a prefix. The target never asks whether the pair is alive, so it cannot tell these two cases apart.

I want the host to speak without changing the input layout, since saved inputs probably exist and a second control byte would shift their meaning. The simplest source is the guest's own data after its first frame, which I call `game`. The host sends those same bytes back, in pieces of `17 - piece`. As `piece` runs from 1 to 16, the host's piece also runs from 16 down to 1, and the two are never equal because their sum is odd. One side therefore always moves through the frames faster than the other, and either can be the first to reach a frame that is too long.

An echo of whatever the host has just heard would be shorter to write, but it is a weaker test. The host would then only repeat bytes the server had already let through, so it could never be the side that sends the bad frame. Reading from `game` at its own position, kept in `said`, lets the host run ahead of the guest. I send from the host only while `roomsPaired` is 1, because bytes from a host that is still waiting are a different question, and this target should not assume an answer to it.

Take a control byte of 7, then the 17-byte frame of "</join=fuzz/>" and a 6-byte frame carrying "hi". The guest's pieces are 8, 8 and 7 bytes, and the third one completes the pairing and carries the 6 game bytes. Today the host ends with 29 bytes of answers plus those 6, the guest with the 14 bytes of its "</paired/>" frame, and a host that received only 5 of the 6 would also be accepted. With the new checks the host, whose piece is 9, sends the 6 bytes back in one go. The guest must end with exactly 20 bytes and the host with exactly 35.

For a pair that breaks, take a control byte of 1 and a game stream made of one 20-byte message in its frame, followed by four bytes of 0xFF. The guest sends 2 bytes a turn and the host 15. Pairing happens on turn 9, and on turn 10 the host sends its remaining 13 bytes, which include the impossible length. The server should stop there, probably after passing the 9 bytes that finish the good frame. The guest has sent only 3 game bytes by then. Today this input never makes the host send anything. The new code accepts a prefix in each direction, but requires both connections to be closed.

That last requirement follows from the server's contract, under which ending a paired connection also closes its partner. `Recorder` already keeps the set of closed connections and refuses a second close of the same one, so a size of 2 means both sides were closed, once each. If the room is still paired after the loop, I compare for equality instead: the host must have all of `game`, and the guest all of `game.substr(0, said)`. The host gets one piece per guest turn, so it may not finish, and the comparison uses what it really sent.

Inputs that never pair must stay as strictly checked as they are. When the host's text does not begin with the waiting and paired frames, it may be no longer than those two together, and both sides may hold only answers. When it does begin with them, the guest's text must begin with the paired frame, so the old answers-only check on the guest gives way to a more exact one. Very short inputs need care as well: `game` is now computed up front, so its start is clamped to the input's size with `std::min`, which needs `<algorithm>`.

Both directions need the same step of confirming the leading answers and taking the rest, so a small helper does it for each. The opening comment also has to describe the talking host, the two piece lengths and the stronger promises. The cases to pin down are a live pair with complete traffic both ways, a break caused by either side, and a guest that never gets in.

@@ -1,13 +1,17 @@
 // The meeting server's reading of what windows send it, on arbitrary bytes: a first frame, a
 // server address, and a whole connection's bytes in arbitrary pieces against a room whose
-// host waits. A first frame that reads back writes the same text; whatever the server does,
-// it answers only with its own answers or with the bytes it was given, in order, says nothing
-// to a connection it closed, and never holds more than two connections here.
+// host waits and, once paired, sends the guest's game bytes back in pieces of another length.
+// A first frame that reads back writes the same text; whatever the server does, it answers
+// only with its own answers or with the bytes it was given, in order and, while the pair
+// lasts, whole; it says nothing to a connection it closed, ends a pair on both sides, and
+// never holds more than two connections here.
 //
-// Input: one byte c (pieces of c % 16 + 1 bytes), then the bytes of the connection.
+// Input: one byte c (the guest's pieces of c % 16 + 1 bytes, the host's of 16 - c % 16), then
+// the bytes of the guest's connection.
 #include "online/framing.h"
 #include "server/meeting.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -31,6 +35,12 @@
     void close(ConnectionId id) override { check(closed.insert(id).second); }
 };
 
+// What a connection heard after the server's answers, which must come first.
+std::string_view heardAfter(std::string_view answers, const std::string& heard) {
+    check(heard.starts_with(answers));
+    return std::string_view(heard).substr(answers.size());
+}
+
 bool onlyAnswers(std::string_view bytes) {
     grim::wire::Decoder d;
     std::vector<std::string> frames;
@@ -45,7 +55,11 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     if (input.empty()) return 0;
     const std::size_t piece = static_cast<unsigned char>(input[0]) % 16 + 1;
+    const std::size_t hostPiece = 17 - piece; // never the guest's length
     input.remove_prefix(1);
+    // What a guest that gets in says after its first frame.
+    const std::size_t first = grim::wire::frame("</join=fuzz/>").size(); // the room in any case
+    const std::string_view game = input.substr(std::min(first, input.size()));
 
     if (const auto f = parseFirstFrame(input)) {
         check(validRoom(f->room) && firstFrameText(f->role, f->room) == input);
@@ -61,22 +75,35 @@
     m.received(1, grim::wire::frame("</host=fuzz/>"), 0);
     m.opened(2, "guest", 0);
     Millis now = 0;
+    std::size_t said = 0; // how much of the game bytes the host has sent
     for (std::size_t at = 0; at < input.size(); at += piece) {
         m.received(2, input.substr(at, piece), now);
+        if (m.counts().roomsPaired == 1 && said < game.size()) {
+            const std::string_view part = game.substr(said, hostPiece);
+            said += part.size();
+            m.received(1, part, now);
+        }
         m.tick(now += 997);
         check(m.counts().connections <= 2 && m.counts().roomsPaired + m.counts().roomsWaiting <= 1);
     }
-    // The guest hears answers only; the host its answers, then nothing but the guest's bytes.
-    check(onlyAnswers(out.toGuest));
-    const std::string waitPaired = grim::wire::frame("</waiting/>") + grim::wire::frame("</paired/>");
-    if (out.toHost.size() > waitPaired.size()) {
-        check(out.toHost.starts_with(waitPaired));
-        // Passed unchanged: exactly the bytes after the first frame, up to where the server stopped.
-        const std::string_view passed = std::string_view(out.toHost).substr(waitPaired.size());
-        const std::size_t first = grim::wire::frame("</join=fuzz/>").size(); // the room in any case
-        check(input.size() >= first && input.substr(first).starts_with(passed));
-    } else {
-        check(onlyAnswers(out.toHost));
+    const std::string paired = grim::wire::frame("</paired/>");
+    const std::string waitPaired = grim::wire::frame("</waiting/>") + paired;
+    if (!out.toHost.starts_with(waitPaired)) {
+        // Never paired: both hear answers only.
+        check(out.toHost.size() <= waitPaired.size());
+        check(onlyAnswers(out.toHost) && onlyAnswers(out.toGuest));
+        return 0;
     }
+    // Paired: each hears its answers, then nothing but the other's bytes, unchanged.
+    check(input.size() >= first);
+    const std::string_view toHost = heardAfter(waitPaired, out.toHost);
+    const std::string_view toGuest = heardAfter(paired, out.toGuest);
+    const std::string_view sent = game.substr(0, said);
+    check(game.starts_with(toHost) && sent.starts_with(toGuest));
+    // All of them while the pair lasts; a pair that ended is closed on both sides.
+    if (m.counts().roomsPaired == 1)
+        check(toHost == game && toGuest == sent);
+    else
+        check(out.closed.size() == 2);
     return 0;
 }
